The calendar bench prints its paint ratio next to the goal of 2 or less, but the process ends with 0 even when the ratio is above the goal, so a script has to parse the text to notice a slowdown.

Please add a `--check` option, with `--check=RATIO` for a different goal, that prints whether the goal is met and ends with exit code 2 when it is missed. Without the option, a missed goal should still end with 0. A command line the bench does not understand should stop the run with a usage line and exit code 1, instead of being silently ignored or read as a round count.

The bench exists to answer one question: does the calendar paint in at most twice the time of SysMonthCal32? It measures that as `paint.ratio` and prints it with the words "goal 2 or less". After that it only takes a second measurement for information, destroys the windows and reaches `return 0`. The goal is therefore just text inside a format string, and nothing in the program compares the ratio with it.

That is fine for a person reading the output, but not for a script. A ratio of 1.40 and a ratio of 3.10 both end with exit code 0. A script that wants to stop on a regression has to find the right line, cut the number out and hold its own copy of the goal, which can then drift away from the one in the bench.

The judgement belongs behind an option, not in the default run. Timings vary between machines, and someone who runs the bench to look at the numbers should not get a failing exit code because of it. So a plain run keeps returning 0 after a finished measurement, and `--check` asks for the verdict. The goal is adjustable through `--check=RATIO`, because a slower or noisier machine may need a looser bound, and a maintainer who has gained some speed may want a tighter one.

I write the ratio into the same argument, with an equals sign, because the bench already takes a bare number as its round count. With a separate word, `--check 9` could mean a goal of 9 or nine rounds. With `--check=1.5 9` there is nothing to guess, and the two arguments can come in either order.

The present argument handling cannot carry an option. `rounds` comes from `std::max(5, std::atoi(argv[1]))`, and `atoi` returns 0 for text that does not start with a number. Today `trov_calendar_bench --check` therefore runs 5 rounds without any hint that the word meant nothing, and anything from `argv[2]` on is not looked at in that expression. If I only searched for `--check` on top of this, a misspelt `--chekc` would still measure, return 0 and look like a passed check. That is the worst failure such an option can have.

So I read the whole command line in one function, `ReadArguments`, and refuse what it does not recognise. It prints the argument in question, and `main` adds a usage line and returns 1. This is a visible change for odd inputs: `7x` runs seven rounds today and is refused afterwards, and so is a second number. The documented form, a single whole number, keeps its meaning.

The round count keeps its lower bound too. `ReadRounds` uses `strtol`, demands that the entire text is consumed, and applies the same minimum of 5. An argument of `3` gives 5 rounds under both versions, `9` gives 9, and no argument gives 7 through the default member value. A negative number such as `-3` is still read as a number and raised to 5, because I test for the two option spellings first and try everything else as a round count, without treating a leading dash as special.

The goal needs a stricter reader, since `strtod` accepts more than I want. It parses `inf` and `nan`, and it returns 0 without consuming anything for an empty text. An infinite goal could never be missed by a finite ratio, and a goal of 0 or below could not be met by real timings. `ReadGoal` therefore accepts only a finite value above 0 and requires that no characters are left over. `--check=`, `--check=abc` and `--check=0` all stop the run before any window is made. If both spellings appear, the bare `--check` leaves a given ratio in place.

For the comparison I compute `paint.ratio <= arguments.paintGoal` and treat everything else as a miss. The wording "or less" makes a ratio of exactly 2 a pass, and `<=` says that. Writing it in this direction also covers a ratio that is not a number, which could come from two zero timings: every comparison with it is false, so it counts as missed. The reversed test, `ratio > goal`, would let that case through as a success.

Rounding needs some care. The result line prints the ratio with two decimals, so a measured 2.004 appears today as "ratio 2.00 (goal 2 or less)" with exit code 0. With `--check` the unrounded value is above 2 and the run has to fail, which would look contradictory beside that line. The verdict line therefore prints four decimals: "check: ratio 2.0040, goal 2 or less: missed", and the process returns 2. I prefer this to comparing the rounded number, which would quietly widen the goal.

As a second example, take a ratio of 2.37 with `--check=2.5`. Today that argument is read as 0 and raised to 5 rounds, the line says "goal 2 or less", and the exit code is 0. With the option understood, the bench runs its default 7 rounds, the result line says "ratio 2.37 (goal 2.5 or less)", the verdict says "met", and the exit code is 0 because the goal really is met. The goal goes through `%g`, so the default of 2.0 prints as plain "2" and the result line of an ordinary run keeps its wording.

Only the first measurement is judged. The second one, the calendar as three by two of its own months, covers a smaller area than the system control and is introduced as information, so holding it to the goal would compare unequal work. I place the verdict after the windows are destroyed, next to the final return. Both measurements are then still printed on a miss, and the cleanup runs either way.

A missed goal gets its own exit code, 2, so that a script can tell "too slow" from "not measured". The earlier failures while the controls are being set up probably all return 1, and a bad argument joins them there, since nothing has been measured in that case either. The comment at the top of the file is where a user learns how to call the bench, so it has to describe the option, which ratio is judged and the three codes.

A test of this can stay away from real timings. A very large goal such as `--check=1000000` should end with 0 and a tiny one such as `--check=0.000001` with 2, on any plausible machine. `--check=0`, `--check=`, an unknown word and two round counts should each end with 1 and show the usage line. A run with only a round count should print no verdict line and keep "goal 2 or less" in its result line.

@@ -1,7 +1,15 @@
 // trov_calendar_bench: the calendar control against the system's month
 // calendar, in one run.  Run under Wine (headless):
 //
-//   trov_calendar_bench [ROUNDS]      (default 7 rounds)
+//   trov_calendar_bench [ROUNDS] [--check[=RATIO]]      (default 7 rounds)
+//
+// With --check the run judges the paint ratio of the same area against the
+// goal (2, or RATIO when one is given), prints whether it is met and tells
+// it in the exit code:
+//   0  measured; with --check the goal is met as well
+//   1  not measured: a bad argument, or the controls could not be set up
+//   2  measured with --check, and the goal is missed
+// Without --check a missed goal still ends with 0.
 //
 // Paint: a calendar of three by two months (week numbers, a selected range
 // of ten days, six marked days, today shown) painted through WM_PRINTCLIENT
@@ -23,12 +31,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using namespace benchrounds;
+
+// The exit code of a run with --check that misses the goal.
+constexpr int kExitGoalMissed = 2;
+
+// What the command line asks for.
+struct CalendarBenchArguments {
+    int rounds = 7;
+    bool check = false;       // judge the paint ratio in the exit code
+    double paintGoal = 2.0;   // the largest paint ratio that meets the goal
+};
+
+// The rounds of a text that is a whole number; fewer than 5 become 5.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    rounds = int(std::max(5L, value));
+    return true;
+}
+
+// The goal of a text that is a finite number above 0.
+bool ReadGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0)
+        return false;
+    goal = value;
+    return true;
+}
+
+// False, with the reason printed, when an argument is not understood: a
+// misspelt --check must not pass for a goal that is met.
+bool ReadArguments(int argc, char** argv, CalendarBenchArguments& arguments)
+{
+    static const char checkWithGoal[] = "--check=";
+    const size_t prefixLength = sizeof(checkWithGoal) - 1;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argument, checkWithGoal, prefixLength) == 0) {
+            if (!ReadGoal(argument + prefixLength, arguments.paintGoal)) {
+                std::printf("the goal in \"%s\" is not a number above 0\n", argument);
+                return false;
+            }
+            arguments.check = true;
+        } else if (!roundsGiven && ReadRounds(argument, arguments.rounds)) {
+            roundsGiven = true;
+        } else {
+            std::printf("the argument \"%s\" is not understood\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 SYSTEMTIME Day(int year, int month, int day)
 {
@@ -43,7 +112,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 7;
+    CalendarBenchArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::printf("usage: trov_calendar_bench [ROUNDS] [--check[=RATIO]]\n");
+        return 1;
+    }
+    const int rounds = arguments.rounds;
     AfxWinInit(::GetModuleHandleA(nullptr), nullptr, (LPSTR) "", SW_HIDE);
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_DATE_CLASSES};
     ::InitCommonControlsEx(&controls);
@@ -151,8 +225,8 @@
     auto paintSystem = [&] { ::SendMessageA(system, WM_PRINTCLIENT, WPARAM(surface.dc.GetSafeHdc()), PRF_CLIENT); };
     const Result paint = Compare(paintCalendar, paintSystem, repetitions, rounds);
     std::printf("paint, the same six months over the same area: calendar %.3f ms, SysMonthCal32 %.3f ms, "
-                "ratio %.2f (goal 2 or less)\n",
-                paint.candidate * 1000.0, paint.baseline * 1000.0, paint.ratio);
+                "ratio %.2f (goal %g or less)\n",
+                paint.candidate * 1000.0, paint.baseline * 1000.0, paint.ratio, arguments.paintGoal);
 
     // For information: the calendar as three by two of its own months, a
     // smaller area than the system control's.
@@ -166,5 +240,15 @@
     ::DestroyWindow(system);
     calendar.DestroyWindow();
     host.DestroyWindow();
+
+    if (arguments.check) {
+        // Asked as "or less", so a ratio that is not a number misses the
+        // goal too.  Four decimals show a miss that two would round away.
+        const bool goalMet = paint.ratio <= arguments.paintGoal;
+        std::printf("check: ratio %.4f, goal %g or less: %s\n", paint.ratio, arguments.paintGoal,
+                    goalMet ? "met" : "missed");
+        if (!goalMet)
+            return kExitGoalMissed;
+    }
     return 0;
 }
